The scene tests try fog (M) and the room (N) only from the plain picture, and they switch lights 1 and 4 back on in the reverse of the order they went off. A key that quietly resets what another key set could therefore pass. Please cover the keys used together: fog with the room, lights 1 and 4 while the room is shown, and light 1 coming back while light 4 stays off. In the fog test, also check that the background along the view's left edge stays black, not just one pixel near the corner.

The existing cases cover little interaction between the keys. The fog test taps M on `base_` and taps M again, and the room test does the same with N. The light test goes one step further, because it taps 4 on top of the picture without light 1. However, it then undoes the two lights in strict reverse order, 4 first and 1 second. At no point is one setting taken away while a later one stays.

That leaves a plausible class of fault unseen. If the handler for N also switched fog off, or the handler for 1 also put light 4 back on, the fog, room and light cases would still pass. Each of these keys is meant to be an independent toggle, and a user who tries the demo will certainly combine them. The tests should therefore pin that independence down.

Take the first fault with example numbers. Suppose the cube's mean channel sum is 150 in `base_` and 200 with fog. The present fog test compares 200 with 150 + 10 and passes, and the room test never has fog on. In the new case, N shows the room, M adds fog and N hides the room again. With the fault, the cube is back at 150 and the comparison 150 > 160 fails. With independent toggles it is 200 and passes.

For fog and the room I want one walk through the states, not two mirrored tests. From the room I add fog, remove the room, bring the room back, remove the fog and finally remove the room. The walk removes each setting while the other one stays, so both directions are covered. The last three steps compare against pictures already taken, which is much stricter than a brightness threshold, since `Restores` accepts no pixel that is off by more than 2 in a channel.

While fog and room are both on, I assert only that the left edge has some blue in it. The room test can demand more than 40 for blue and less than 5 for red and green because no fog is involved there. Fog may well lift red and green on the walls too, and nothing I know fixes its exact colour. A loose check is the honest one here, and the later comparison with the picture of the room alone still catches a fog key that damages the room.

For the lights on their own, the sequence is 1 off, 4 off, 1 on. The cube must get brighter by more than 5. The present test already requires light 1 to be worth more than 10 while light 4 is on, and saturation can only shrink a light's contribution when others are added, so it should be worth at least that much with light 4 off. The margin of 5 leaves room for rounding.

Brightness alone does not prove that light 4 stayed off, so the next step matters more. Tapping 1 again must give exactly the picture with both lights off. Had the earlier tap also brought light 4 back, this step would show the brighter picture with only light 1 missing, and the comparison would fail.

I deliberately do not finish that walk by tapping 4 while light 1 is on. The comment in the light test says that nothing saturates once the diffuse light is gone, which suggests that the spotlight's addition may be partly hidden when light 1 is on. `AfterKey` probably reports a failure if a tap changes nothing, so such a step could fail for a reason unrelated to the toggles. The walk instead returns by switching 4 on first and 1 second, a path the present test already takes.

With the room shown, I tap 1 and then 4 and keep the margins of 10 and 5 from the plain case. The cube should lose the same light as it does without the room, and any wall inside the cube's rectangle can only darken or stay as it is, so the drop should be no smaller. I do not assert that the walls remain blue with the lights off, because they may depend on those very lights. Bringing the lights back and matching the earlier pictures settles whether the room survived.

The fog test also has a weak spot of its own. Its comment says the cleared background stays black, but the check reads one pixel, (2, 2). A stray blue pixel of value 30 at (5, 100) passes today. In a view 480 pixels high, the left strip of width 10 holds 4800 pixels, so that stray pixel gives a blue mean of 0.00625, and a comparison with 0.0 fails. I keep the check of the single pixel and add the strip, which the room test already treats as lying well away from the cube. I leave the other edges alone, since that distance is established only for the left one.

The new cases need the cube's brightness and that left strip repeatedly. Writing `Sum(xh::MeanColor(..., cube_))` out each time makes the comparisons hard to read, so the fixture gets a small helper for it, and a second one for the strip. The present fog, room and light tests use the same helpers, so that every case measures the same thing. For an image 480 pixels high the strip is still x 0, y 0, width 10, height 480, and the thresholds in those tests do not move.

Nothing else has to change. The helpers need only `MeanColor`, `Rect` and `Image`, which `xharness.h` already brings in, and the demo itself is untouched. Each new case ends by comparing the screen with `base_`, so it also shows that the combination leaves nothing behind. The opening comment should say that the keys are tried together as well as one at a time.

@@ -1,5 +1,6 @@
 // The real demo under X with its committed textures: a user stops the
-// rotation with a click and tries the keys that change the picture.
+// rotation with a click and tries the keys that change the picture, one at a
+// time and together.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         if (auto s = d_->WaitForStableCapture(w_, 5s, 100ms)) img = *s;
         return img;
     }
+    // How bright the cube's part of the picture is, all channels together.
+    double CubeSum(const xh::Image& img) const { return Sum(xh::MeanColor(img, cube_)); }
+    // The view's left edge, well away from the cube: the cleared background,
+    // or the room's wall while the room is shown.
+    static xh::Rect Edge(const xh::Image& img) { return {0, 0, 10, img.height}; }
     // Taps a key that should bring back `want`.
     void Restores(unsigned long keysym, const xh::Image& from, const xh::Image& want, const char* what) {
         const xh::Image img = AfterKey(keysym, from);
@@ -79,16 +85,17 @@
 
 TEST_F(SceneE2e, FogWhitensTheCubeAndASecondMTakesItAway) {
     const xh::Image fog = AfterKey('m', base_);
-    EXPECT_GT(Sum(xh::MeanColor(fog, cube_)), Sum(xh::MeanColor(base_, cube_)) + 10);
+    EXPECT_GT(CubeSum(fog), CubeSum(base_) + 10);
     // Only the cube: the cleared background stays black.
     EXPECT_EQ(fog.At(2, 2), (xh::Rgb{0, 0, 0}));
+    EXPECT_EQ(Sum(xh::MeanColor(fog, Edge(fog))), 0.0);
     Restores('m', fog, base_, "fog off again");
 }
 
 TEST_F(SceneE2e, NShowsTheBlueRoomAroundTheCube) {
     const xh::Image room = AfterKey('n', base_);
     // The view's edges, well away from the cube, are the room's blue walls.
-    const xh::Rect edge{0, 0, 10, room.height};
+    const xh::Rect edge = Edge(room);
     const xh::MeanRgb m = xh::MeanColor(room, edge);
     EXPECT_GT(m.b, 40) << m.r << " " << m.g << " " << m.b;
     EXPECT_LT(m.r, 5);
@@ -98,15 +105,57 @@
 }
 
 TEST_F(SceneE2e, LightsOneAndFourDarkenTheCubeAndComeBack) {
-    const double lit = Sum(xh::MeanColor(base_, cube_));
+    const double lit = CubeSum(base_);
     const xh::Image no1 = AfterKey('1', base_);
-    const double without1 = Sum(xh::MeanColor(no1, cube_));
+    const double without1 = CubeSum(no1);
     EXPECT_LT(without1, lit - 10);
     // The spotlight without the diffuse light's help: nothing saturates.
     const xh::Image no14 = AfterKey('4', no1);
-    EXPECT_LT(Sum(xh::MeanColor(no14, cube_)), without1 - 5);
+    EXPECT_LT(CubeSum(no14), without1 - 5);
     Restores('4', no14, no1, "light 4 on again");
     Restores('1', no1, base_, "light 1 on again");
+}
+
+TEST_F(SceneE2e, LightOneComesBackWhileLightFourStaysOff) {
+    const xh::Image no1 = AfterKey('1', base_);
+    const xh::Image no14 = AfterKey('4', no1);
+    const xh::Image no4 = AfterKey('1', no14);
+    EXPECT_GT(CubeSum(no4), CubeSum(no14) + 5);
+    // Had light 4 come back as well, this would show the picture without
+    // light 1 only.
+    Restores('1', no4, no14, "light 1 off again, light 4 still off");
+    // Light 4 goes on before light 1: with light 1 on, saturation could hide
+    // what light 4 adds.
+    Restores('4', no14, no1, "light 4 on again");
+    Restores('1', no1, base_, "light 1 on again");
+}
+
+TEST_F(SceneE2e, FogAndRoomComeAndGoIndependently) {
+    const xh::Image room = AfterKey('n', base_);
+    const xh::Image both = AfterKey('m', room);
+    // The walls are still there, whatever the fog makes of their colour.
+    EXPECT_GT(xh::MeanColor(both, Edge(both)).b, 0.0);
+    // The room goes first and leaves the fog on the cube.
+    const xh::Image fog = AfterKey('n', both);
+    EXPECT_GT(CubeSum(fog), CubeSum(base_) + 10);
+    EXPECT_EQ(Sum(xh::MeanColor(fog, Edge(fog))), 0.0);
+    // Then the other way round: the fog goes first and leaves the room.
+    Restores('n', fog, both, "room shown again in the fog");
+    Restores('m', both, room, "fog off, room still shown");
+    Restores('n', room, base_, "room hidden again");
+}
+
+TEST_F(SceneE2e, LightsDarkenTheCubeInTheRoomToo) {
+    const xh::Image room = AfterKey('n', base_);
+    // The cube loses what it loses without the room; walls behind it can
+    // only get darker too.
+    const xh::Image no1 = AfterKey('1', room);
+    EXPECT_LT(CubeSum(no1), CubeSum(room) - 10);
+    const xh::Image no14 = AfterKey('4', no1);
+    EXPECT_LT(CubeSum(no14), CubeSum(no1) - 5);
+    Restores('4', no14, no1, "light 4 on again in the room");
+    Restores('1', no1, room, "light 1 on again in the room");
+    Restores('n', room, base_, "room hidden again");
 }
 
 TEST_F(SceneE2e, TChangesNothingOnTheScreen) {
